The auto-archive row in settings promises that old completed todos get archived even when the archive on this device is full and automatic archiving has no room left. The row should then say so and tell the user how to make room, in Chinese and English.

The subtitle of `m_autoArchive` is a fixed Chinese/English pair: completed todos older than 7 days are archived on this device and removed from the cloud. It takes no account of how many todos the archive already holds. `TodoController::coldArchiveDue` archives only as many todos as the cold archive has room for, and `TodoController::kColdArchiveCapacity` is 20000. Once the archive holds that many, the row promises something that does not happen, and the user gets no hint there about why completed todos stay in the list.

I choose the subtitle from the archived count, which `ColdArchiveController::archivedTodos()` gives. The comparison uses `kColdArchiveCapacity`, because that is the controller's own limit for the archive; a second literal 20000 here could drift away from it. Disabling the switch at the limit is the other obvious option, but the switch shows a stored preference, and the user should still be able to change it while the archive is full. A small function beside the page's constants keeps both texts together and leaves a single call where the subtitle is set.

With 19999 archived todos, the present lines give the 7-day text, and so do the new ones. With 20000, the present lines still give the 7-day text, whereas the new ones say that the archive is full and that restoring or deleting some archived todos makes room. The comparison is `>=`, so a count above the capacity gets the same note. I word the note about room instead of calling archiving paused, so that it also reads correctly while the switch is off.

The note has to go away once a todo is restored or deleted. `ColdArchiveController` emits `changed()` when its list changes, and the page probably refreshes on that signal already, which still has to be checked. A test should pin down the subtitle at 19999 and at 20000 in both languages, and its return to the usual text after one archived todo is deleted.

@@ -30,6 +30,19 @@
 // The order is shared by three places: the constructor adds the items in it, the activated handler
 // turns an index back into a language with it, and refresh searches it. English is item 1 in each.
 constexpr std::array<AppLanguage, 2> s_languages{AppLanguage::simplifiedChinese, AppLanguage::english};
+
+// The subtitle of the automatic archiving row. A sweep takes only as many to-dos as the archive
+// has room for, so from the capacity on the row says what makes room instead of the usual promise.
+QString autoArchiveText(bool zh, qsizetype archivedCount)
+{
+    if (archivedCount >= TodoController::kColdArchiveCapacity)
+        return zhEn(zh, u"本机归档已满，恢复或删除部分已归档待办后，自动归档才有空间。",
+                    u"The archive on this device is full. Automatic archiving has no room until you restore or "
+                    u"delete some archived todos.");
+    return zhEn(zh, u"完成满 7 天后写入本机归档，并从云端删除。",
+                u"Completed todos older than 7 days are archived on this device and removed from "
+                u"the cloud.");
+}
 
 } // namespace
 
@@ -159,9 +172,7 @@
 
     m_todosCard->setTitle(zhEn(zh, u"待办", u"Todos"));
     m_autoArchive->setTitle(zhEn(zh, u"自动归档已完成", u"Auto-archive completed"));
-    m_autoArchive->setSubtitle(zhEn(zh, u"完成满 7 天后写入本机归档，并从云端删除。",
-                                    u"Completed todos older than 7 days are archived on this device and removed from "
-                                    u"the cloud."));
+    m_autoArchive->setSubtitle(autoArchiveText(zh, m_args.coldArchive->archivedTodos().size()));
     {
         // The blocker mutes the tile's toggled signal while the stored value is shown, and the
         // inner scope ends it right after.
